The frame tests should catch a warm frame that does needless device work. Today they mostly compare sizes and counts, so a renderer that made its vertex buffer, matrix buffer or pipelines anew on each frame, at the same size and number, would still pass while costing an allocation or a pipeline build per frame.

We want the tests to fail when a frame that fits in what the previous one left does not reuse those objects. This should hold after a quiet frame, a resize, moved shapes, and alternating target and screen frames, with the pixels still checked.

The hot path here is the warm frame: the second and later frames on one renderer, when the buffers, images and pipelines already exist. Such a frame should only write bytes and record commands. The tests are the place where that promise can be held, and at the moment they hold it loosely, so I improve the guard on the path and leave the renderer as it is.

The vertex buffer case shows the weakness. After the small frame it checks that the buffer's size is still 131072. That proves the buffer did not shrink, but not that it is the same buffer. If the renderer released it and made another of 131072 bytes for each frame, the check would hold and the picture would be right, yet each frame would pay for a device allocation and a mapping.

The pipeline case has the same gap. It draws the same list twice and expects a count of 2 both times. A cache that rebuilt both pipelines and stored them under their old keys would also end with a count of 2. Building a pipeline is among the slowest things a frame can do, so this is the one I least want to slip through.

The matrix case draws a single frame and stops, so it says nothing about a second one. The capture case is the good example: it keeps the two `VkImage` handles and compares them after another frame. It leaves out the read-back buffer, though, and after the resize it draws only once.

I therefore follow the handle comparison that the capture case already uses. I gather the handles a frame depends on in one value: the vertex, index and matrix buffers, the read-back buffer, the capture and multisample images, and a copy of the pipeline map. `frame_objects` takes that value after a capture, and `expect_reused` compares it with the renderer's present state.

Measuring time instead would be the obvious alternative for a performance guard, but on a software driver and a shared machine a threshold is either loose or flaky. Counting Vulkan calls would need a hook in the renderer, which this change should not require. Handles are already reachable through `testing::vk`, and they name the object that was remade.

Handle comparison has one limit that I accept. A driver may give a new object the address of one just freed, so equal handles do not strictly prove reuse. Different handles do prove that an object was replaced, so the checks can miss a regression now and then, but they cannot accuse a renderer that reuses its objects.

For the vertex buffer, take the present lines and a renderer that remakes the buffer at the same size. The size reads 131072 before and after, and the test passes. With the new lines, the handle taken before the small frame differs from the one after it, unless the driver hands the old address out again, and the test fails with the text "a small frame after a big one". I also draw the big list once more, because a return to peak load must fit in what is already there.

Reuse brings its own risk, which is stale contents, so the pixels have to be checked beside the handles. The small frame must now show 1, 2, 3 at (8, 8), and the big one that follows must show 10, 20, 30 again. A renderer that kept the buffer but forgot to write it would pass the handle checks and fail these.

For pipelines, the first frame yields two entries, and the second must leave the whole map equal, keys and handles alike. I then draw the two blend modes in the opposite order. The key combines format, sample count and blend mode, so the order of the batches should not matter, and the same two pipelines have to serve.

The resize needs care, because not everything may stay. Going from 16 x 16 to 40 x 24 calls for new images and a larger read-back buffer, so I do not compare those across the resize, and I do not demand that they differ either, given that addresses can be reused. The vertex, index and matrix buffers and the pipelines do not depend on the frame size and must carry over. A second frame at 40 x 24 must then reuse everything.

Two situations deserve cases of their own. The first is the ordinary animated frame: the same shapes, moved. A quad 4 pixels wide steps from x 0 to 4, 8 and 12 over a black background quad. At x 4, the pixel at (6, 8) must have the quad's colour and the one at (2, 8), where the quad stood before, must be black. I draw the black as a quad, so the test does not rest on what colour an untouched frame starts with.

The second is a target filled in one frame and shown in the next, over and over. These two kinds of frame probably use different pipelines, so the handles are taken only after one of each has been drawn. From then on I refill the target with red and then green, and each fill and each show must leave the objects alone. The shown pixel must follow the new colour, which also rules out a target that is reused but never redrawn.

One detail affects how readable a failure is. The comparisons sit in a shared function, so a failed check would report that function's line for every caller. I pass a short description of the frame and put it in a `SCOPED_TRACE`, so that the output says which step broke. The existing size, count and handle checks all stay, since they state different facts.

@@ -37,6 +37,43 @@
     return {};
   }
   return std::move(**frame);
+}
+
+// What one frame draws with and the next should find again. A renderer that made these anew each
+// frame could still give the right pixels at the right sizes, only slower, so the handles are kept.
+struct FrameObjects {
+  VkBuffer vertices = VK_NULL_HANDLE, indices = VK_NULL_HANDLE, uniforms = VK_NULL_HANDLE;
+  VkBuffer read_back = VK_NULL_HANDLE;
+  VkImage capture = VK_NULL_HANDLE, multisample = VK_NULL_HANDLE;
+  decltype(VulkanBackend::pipelines) pipelines;
+};
+
+FrameObjects frame_objects(Renderer& r) {
+  const VulkanBackend& backend = testing::vk(r);
+  FrameObjects objects;
+  objects.vertices = backend.vertices.buffer.buffer;
+  objects.indices = backend.indices.buffer.buffer;
+  objects.uniforms = backend.uniforms.buffer.buffer;
+  if (backend.capture) {
+    objects.read_back = backend.capture->buffer.buffer;
+    objects.capture = backend.capture->texture.image;
+  }
+  if (backend.multisample) objects.multisample = backend.multisample->image.image;
+  objects.pipelines = backend.pipelines;
+  return objects;
+}
+
+// `frame` says in a failure which frame made something new.
+void expect_reused(Renderer& r, const FrameObjects& before, const char* frame) {
+  SCOPED_TRACE(frame);
+  const FrameObjects now = frame_objects(r);
+  EXPECT_EQ(now.vertices, before.vertices);
+  EXPECT_EQ(now.indices, before.indices);
+  EXPECT_EQ(now.uniforms, before.uniforms);
+  EXPECT_EQ(now.read_back, before.read_back);
+  EXPECT_EQ(now.capture, before.capture);
+  EXPECT_EQ(now.multisample, before.multisample);
+  EXPECT_TRUE(now.pipelines == before.pipelines) << "a pipeline was added or made again";
 }
 
 TEST(RenderFrame, VertexBufferGrowsInPowersOfTwoAndKeepsItsSize) {
@@ -52,7 +89,12 @@
   EXPECT_EQ(pixel_at(f, 8, 8), (Rgba{10, 20, 30, 255}));
   shapes::ShapeList small;
   testing::add_quad(small, 0, 0, 16, 16, {1, 2, 3, 255});
-  capture(*r, small);
+  const FrameObjects warm = frame_objects(*r);
+  EXPECT_EQ(pixel_at(capture(*r, small), 8, 8), (Rgba{1, 2, 3, 255}));
+  expect_reused(*r, warm, "a small frame after a big one");
+  // Back at the peak, the bytes fit in what the first big frame left.
+  EXPECT_EQ(pixel_at(capture(*r, big), 8, 8), (Rgba{10, 20, 30, 255}));
+  expect_reused(*r, warm, "the big frame again");
   EXPECT_EQ(testing::vk(*r).vertices.buffer.size, 131072u);
 }
 
@@ -80,6 +122,10 @@
   EXPECT_GT(testing::vk(*r).uniforms.buffer.size, 65536u);
   EXPECT_EQ(pixel_at(f, 4, 8), (Rgba{10, 20, 30, 255}));
   EXPECT_EQ(pixel_at(f, 12, 8), (Rgba{200, 100, 50, 255}));
+  // The same slots fit in the buffer just made, so a second frame must not make another.
+  const FrameObjects warm = frame_objects(*r);
+  EXPECT_EQ(pixel_at(capture(*r, list), 12, 8), (Rgba{200, 100, 50, 255}));
+  expect_reused(*r, warm, "the same matrix slots again");
 }
 
 TEST(RenderFrame, PipelinesAreMadeOncePerKey) {
@@ -92,8 +138,16 @@
   // The two quads differ in blend mode, which gives two pipelines. Drawing the same list again
   // must find both and add none.
   EXPECT_EQ(testing::vk(*r).pipelines.size(), 2u);
+  const FrameObjects warm = frame_objects(*r);
   capture(*r, list);
   EXPECT_EQ(testing::vk(*r).pipelines.size(), 2u);
+  expect_reused(*r, warm, "the same list again");
+  // The order of the batches is no part of the key.
+  shapes::ShapeList swapped;
+  testing::add_quad(swapped, 8, 8, 16, 16, {10, 20, 30, 255}, 0, shapes::BlendMode::Premultiplied);
+  testing::add_quad(swapped, 0, 0, 8, 8, {10, 20, 30, 255});
+  capture(*r, swapped);
+  expect_reused(*r, warm, "the two blend modes in the other order");
 }
 
 TEST(RenderFrame, CaptureTargetReusedUntilTheSizeChanges) {
@@ -107,9 +161,11 @@
   ASSERT_TRUE(testing::vk(*r).capture && testing::vk(*r).multisample);
   const VkImage first = testing::vk(*r).capture->texture.image;
   const VkImage first_msaa = testing::vk(*r).multisample->image.image;
+  const FrameObjects warm = frame_objects(*r);
   capture(*r, list);
   EXPECT_EQ(testing::vk(*r).capture->texture.image, first);
   EXPECT_EQ(testing::vk(*r).multisample->image.image, first_msaa);
+  expect_reused(*r, warm, "a second frame of the same size");
 
   ASSERT_TRUE(resize_renderer(*r, 40, 24));
   const CapturedFrame f = capture(*r, list);
@@ -121,6 +177,15 @@
   EXPECT_EQ(testing::vk(*r).capture->padded_row, 256u);
   EXPECT_EQ(testing::vk(*r).multisample->width, 40u);
   EXPECT_EQ(pixel_at(f, 39, 23), (Rgba{10, 20, 30, 255}));
+  // The new size calls for new images and a new read-back buffer, but the list's own bytes are as
+  // many as before and no pipeline depends on the size.
+  const FrameObjects resized = frame_objects(*r);
+  EXPECT_EQ(resized.vertices, warm.vertices);
+  EXPECT_EQ(resized.indices, warm.indices);
+  EXPECT_EQ(resized.uniforms, warm.uniforms);
+  EXPECT_TRUE(resized.pipelines == warm.pipelines);
+  capture(*r, list);
+  expect_reused(*r, resized, "a second frame at the new size");
 
   const std::uint32_t max = r->max_texture_side();
   const auto refused = resize_renderer(*r, max + 1, 24);
@@ -170,5 +235,52 @@
   EXPECT_EQ(pixel_at(capture(*r, show), 8, 8), (Rgba{0, 0, 255, 255}));
 }
 
+// The usual frame of an animation: the same shapes, moved.
+TEST(RenderFrame, MovedShapesAreWrittenIntoTheSameBuffers) {
+  auto r = testing::headless_renderer(16, 16);
+  ASSERT_TRUE(r);
+  const auto quad_at = [](float x) {
+    shapes::ShapeList list;
+    testing::add_quad(list, 0, 0, 16, 16, {0, 0, 0, 255});
+    testing::add_quad(list, x, 0, x + 4, 16, {200, 100, 50, 255});
+    return list;
+  };
+  EXPECT_EQ(pixel_at(capture(*r, quad_at(0)), 2, 8), (Rgba{200, 100, 50, 255}));
+  const FrameObjects warm = frame_objects(*r);
+  for (std::uint32_t x = 4; x < 16; x += 4) {
+    const CapturedFrame f = capture(*r, quad_at(static_cast<float>(x)));
+    expect_reused(*r, warm, "the quad moved");
+    EXPECT_EQ(pixel_at(f, x + 2, 8), (Rgba{200, 100, 50, 255}));
+    // Where the quad stood a frame ago only the black one is left.
+    EXPECT_EQ(pixel_at(f, x - 2, 8), (Rgba{0, 0, 0, 255}));
+  }
+}
+
+// Once a target has been filled and shown, doing both again makes nothing new.
+TEST(RenderFrame, TargetAndScreenFramesTakeTurnsOnTheSameObjects) {
+  auto r = testing::headless_renderer(16, 16);
+  ASSERT_TRUE(r);
+  std::vector<shapes::TextureRequest> requests;
+  requests.emplace_back(shapes::CreateTarget{9, 16});
+  const auto fill_with = [](Rgba colour) {
+    shapes::ShapeList fill;
+    testing::set_target(fill, 1, 9, 16, 16);
+    testing::clear(fill, {0, 0, 0, 0});
+    testing::add_quad(fill, 0, 0, 16, 16, colour, 0, shapes::BlendMode::IntoTarget);
+    return fill;
+  };
+  shapes::ShapeList show;
+  testing::add_quad(show, 0, 0, 16, 16, {255, 255, 255, 255}, 9, shapes::BlendMode::Premultiplied);
+  capture(*r, fill_with({0, 0, 255, 255}), std::move(requests));
+  EXPECT_EQ(pixel_at(capture(*r, show), 8, 8), (Rgba{0, 0, 255, 255}));
+  const FrameObjects warm = frame_objects(*r);
+  for (const Rgba& colour : {Rgba{255, 0, 0, 255}, Rgba{0, 255, 0, 255}}) {
+    capture(*r, fill_with(colour));
+    expect_reused(*r, warm, "the target filled again");
+    EXPECT_EQ(pixel_at(capture(*r, show), 8, 8), colour);
+    expect_reused(*r, warm, "the target shown again");
+  }
+}
+
 }  // namespace
 }  // namespace dm::gpu
